Some secondary steps can take the main work down with them when they throw. At start-up, clearing away leftovers of earlier runs, opening the files, taking handed-over command lines, registering for drops, the initial-open message or the update check can end the program, even with its window already up. One file whose readability check throws stops its whole list, and a failed save of window states stops a new window from opening. Such a failure should be reported and cost that step only. A start without a window should still fail, and one the user cancels should still end as cancelled.

The weakness is the same in several places: a step that the surrounding work could do without is called bare, so whatever it throws unwinds the work as well. In `InitInstance`, `ProcessHandedOverLater`, `CLXAppDropTarget::RegisterFactory` and the `g_msgInitialOpen` send run after the window is opened, yet an exception from any of them leaves the start-up block and the start fails. The user then sees a window appear and the program go away.

The update check shows the intent and misses it. Its comment says that a failure costs only the check, but the handler there catches only `CLXException`. Suppose `CheckForUpdates(true, true)` throws a `std::runtime_error`. That handler does not match, the exception reaches the handlers at the end of `InitInstance`, and the start fails. With the new lines the error is wrapped in a `CLXException` of severity `kLXSeverityMessage` and reported. Control then arrives at `return registering ? FALSE : TRUE`, which gives TRUE because `registering` is false in this block.

The same reasoning applies to the list check in `OpenFileList`. Take three paths a, b and c, where `CanBeRead` answers true for a and c but throws for b. Today the loop is left at b, `OpenFilesInNewWindow` is never reached, and neither a nor c opens. With the step guarded, b is reported, `readable` holds a and c, and both go to the new window. The function still answers false, because `readable.size()` is 2 and `paths.size()` is 3, so the caller learns that the list did not open completely.

I want one small helper, `RunReported`, that runs a callable and reports both kinds of exception. The alternative is a try block with two handlers at each call. The update check has such a block and lacks its second handler, and repeating it many times invites the same slip. A template taking a lambda keeps each call short and needs nothing in the header. It returns nothing, because no caller has a different road to take after a failure.

The helper must not swallow `CLXXAbortAppInit`. That exception means the user cancelled the start-up, which calls for no alert and exit code 1, and `InitInstance` has its own handler for it. I therefore rethrow it before the general `CLXException` handler. This also applies to the update check, whose present handler would probably report such a cancellation as an ordinary error, since it catches the base class. I do not expect the check to throw it, but passing it on is the right meaning if it ever does. Anything that is neither a `CLXException` nor a `std::exception` also passes through, as it does at these calls today.

`ProcessCommandLine` needs more care than the other calls in `InitInstance`, because it is the step that makes the window. If it throws before a window exists, reporting and going on would be wrong, so the exception must travel on as it does now. If the window is up, the failure concerns the files, and the program should stay. The handler therefore asks `GetMainFrame()` first and rethrows when it is null. Otherwise it hands the current exception to the helper through a lambda that contains only `throw;`, which is valid while the handler is active.

I limit that leniency to `FileNew` and `FileOpen`. Other shell commands, such as printing, are not meant to leave a window for the user, and a failed print should not turn into a program that keeps running. For them the exception goes on unchanged. A plain FALSE from `ProcessCommandLine` also still returns FALSE, so nothing changes for a command that ends the start without throwing.

I considered guarding the file opening inside `ProcessCommandLine` instead. That function also serves command lines handed over by a second start, and the second start depends on the answer to know whether its files were taken. If I caught the exception there and answered TRUE, a failed hand-over would probably look like a successful one and the files would be lost. So the `DropFiles` call stays bare there and `InitInstance` decides for its own start. Only the drop registration in that function is guarded, because failing to register for later drops is no reason to leave the present files unopened. If registration fails persistently, a start with files reports it twice, once there and once in `InitInstance`, which I accept.

In `StartUp`, the two clean-up calls concern earlier runs only: stale structures in the transfer folder and the temporary folders of processes that were killed. They may well deal with most file errors themselves, which still has to be checked, but nothing at the call protects the start if one gets out. I guard them separately, so that trouble in the first does not skip the second.

`OpenFilesInNewWindow` stores the window states and the end of the first launch before it starts the new process. Both only help the new window to find its place. If the store cannot be written, the user should still get the window, at worst in an older position. These are two steps as well, and the null tests on `g_pPreferences` and `g_pStore` stay inside them. The process is started afterwards as before, and its own failure is still reported as `CLXXNoNewApp`.

One limit remains with `ProcessHandedOverLater`. It handles several command lines in one call, so if the first throws, whether the later ones are still processed depends on how it keeps its list, which has to be checked there. The guard ensures that the window stays, and it promises no more than that.

A test should make the readability check throw for the middle path of a list and expect the other two to be passed on with a false result. At start-up it should let the update check throw a `std::exception` and expect `InitInstance` to answer TRUE. Two opposite cases matter as much: an exception before any window exists must still fail the start, and `CLXXAbortAppInit` from a guarded step must still end it with exit code 1.

@@ -71,6 +71,22 @@
   bool m_saved;
 };
 
+// Runs a step that the work around it can do without. What the step throws is reported here, so
+// that the failure costs that step alone. A start-up the user cancelled is no such failure: it
+// goes on to the caller without an alert.
+template <typename Step>
+void RunReported(const Step& step) {
+  try {
+    step();
+  } catch (CLXXAbortAppInit&) {
+    throw;
+  } catch (CLXException& e) {
+    e.Report();
+  } catch (const std::exception& e) {
+    CLXException(e, kLXSeverityMessage).Report();
+  }
+}
+
 CQlwDoc* DocumentOf(CWnd* window) {
   auto* frame = dynamic_cast<CFrameWnd*>(window);
   return frame ? dynamic_cast<CQlwDoc*>(frame->GetActiveDocument()) : nullptr;
@@ -200,21 +216,26 @@
     if (command == CCommandLineInfo::AppUnregister) UnregisterShellFileTypes();
 
     if (!g_silentMode && !registering) {
-      if (!ProcessCommandLine(info)) return FALSE;
-      ProcessHandedOverLater();
+      // Files that fail once the window is up are reported, and the program stays. Without a
+      // window, or for a command that is not there to show one, the failure ends the start.
+      const bool showsWindow = command == CCommandLineInfo::FileNew || command == CCommandLineInfo::FileOpen;
+      try {
+        if (!ProcessCommandLine(info)) return FALSE;
+      } catch (...) {
+        if (!showsWindow || !GetMainFrame()) throw;
+        RunReported([] { throw; });
+      }
+      // Command lines of other starts: their failure is not this start's.
+      RunReported([this] { ProcessHandedOverLater(); });
       HWND main = GetMainFrame();
       if (!main) throw CLXXNoNewApp(kLXSeverityFatal, 0, __LINE__);
       ReleaseInstanceQuery();
-      CLXAppDropTarget::RegisterFactory(true);
+      RunReported([] { CLXAppDropTarget::RegisterFactory(true); });
       // A window started with files was announced by the drop that brought them.
       if (!info.m_bRunEmbedded || info.m_files.empty())
-        CLXMsgTarget(main, g_msgInitialOpen).Send(CLXMessage::kModeSync);
+        RunReported([main] { CLXMsgTarget(main, g_msgInitialOpen).Send(CLXMessage::kModeSync); });
       // Every start asks for updates (quietly); a failure costs only the check.
-      try {
-        CUpdateCheck::CheckForUpdates(true, true);
-      } catch (CLXException& e) {
-        e.Report();
-      }
+      RunReported([] { CUpdateCheck::CheckForUpdates(true, true); });
     }
     return registering ? FALSE : TRUE;
   } catch (CLXXAbortAppInit&) {
@@ -250,10 +271,11 @@
   g_drawDpi = g_screenDpi;
   if (!g_pPreferences) CPreferences::Create(false);
   LoadStdProfileSettings(10);
+  // Leftovers of earlier runs: what cannot be cleared away is reported, and the start goes on.
   // Structures handed to the visualiser by earlier runs, which it has long read.
-  TransferFolder::RemoveStale(std::time(nullptr));
+  RunReported([] { TransferFolder::RemoveStale(std::time(nullptr)); });
   // Temporary folders of earlier runs that were killed or crashed before their exit removed them.
-  RemoveAbandonedTempFolders();
+  RunReported([] { RemoveAbandonedTempFolders(); });
 
   m_commands = std::make_unique<CQlwAppCommands>(*this);
   qlw::SetApplicationCommandTarget(m_commands.get());
@@ -345,7 +367,8 @@
   // Files named at start-up, from the desktop or handed over, take the road of a drop on the
   // program: the question before many files, then one "OpenDocumentFiles" list. A window started
   // for another window's files was asked about them there.
-  CLXAppDropTarget::RegisterFactory(true);
+  // The files open even when the program cannot register for later drops.
+  RunReported([] { CLXAppDropTarget::RegisterFactory(true); });
   CLXAppDropTarget::DropFiles(files, info.m_bRunEmbedded != FALSE);
   return TRUE;
 }
@@ -372,7 +395,10 @@
     std::vector<CString> readable;
     for (const CString& path : paths) {
       CLXAlertFileScope named(path);
-      if (CQlwDoc::CanBeRead(path)) readable.push_back(path);
+      // A file whose check throws is left out like an unreadable one; the others still open.
+      RunReported([&] {
+        if (CQlwDoc::CanBeRead(path)) readable.push_back(path);
+      });
     }
     return !readable.empty() && OpenFilesInNewWindow(readable) && readable.size() == paths.size();
   }
@@ -490,10 +516,15 @@
 bool CQlwApp::OpenFilesInNewWindow(const std::vector<CString>& paths) {
   // The new window cascades from this one's placement, which it finds in the store: a place
   // reached by a move alone is not stored yet, and the new window would cascade from an old one.
-  if (g_pPreferences) g_pPreferences->SaveAllWindowStates();
+  // A failure to store it costs the new window its place, not its opening.
+  RunReported([] {
+    if (g_pPreferences) g_pPreferences->SaveAllWindowStates();
+  });
   // Nor is the end of the first launch, stored only once this window has idled: the new window
   // would take the store's word for a first launch and be placed anew instead of cascading.
-  if (g_pStore) g_pStore->m_FirstLaunch.Write();
+  RunReported([] {
+    if (g_pStore) g_pStore->m_FirstLaunch.Write();
+  });
   // One argument per path, after "--": a name holding quotes, blanks or a leading dash or slash
   // reaches the new process as that one file, never as switches.
   std::vector<CString> arguments{kNewWindowSwitch};
